The tests of the C apply helpers cover only some of the argument counts that the interface offers. zv_apply_k is called for 1, 2, 3 and 9 arguments and zv_apply_n_k for 2, 3 and 9, so a swapped or dropped argument in one of the other helpers would go unnoticed. Please cover both families at every count from 1 to 9. For zv_apply_k, use lists of exactly the needed length and longer ones. For zv_apply_n_k, use lists from empty to longer than needed. Check every argument received as well as the result, and keep the existing checks.

The public interface declares two families of nine functions. zv_apply_k calls f with the first k elements of a list that has at least k of them, and zv_apply_n_k does the same but passes #<undefined> for each missing element. In both families, elements after the k-th are ignored and f's result is returned as is. That contract is short and fully stated, so a test can rest on it without guessing.

The present tests reach only part of it. The callbacks are first_of_1, both_of_2, three and nine, so only the helpers for 1, 2, 3 and 9 arguments can be called at all. Within those counts, zv_apply_n_1 is not exercised either. The counts 4 to 8 are missing from both families. These functions spell out long argument lists, and a repeated or swapped argument in one of them is an easy mistake that the tests for other counts do not reveal.

The cause is the way the callbacks are written. Each one takes a fixed number of parameters, copies them one by one into last_args and sets last_count. Covering the remaining counts in the same style needs five more functions of growing length, and each copy could contain the very kind of slip that the test is meant to find.

The recording itself also has weak points. last_args is a fixed array of nine entries that is never cleared, and its own comment admits that entries beyond a callback's arguments keep older values. After the zv_apply_2 call on (a b c) it starts with a and b. The zv_apply_1 call on (c) then overwrites entry 0 only, so entry 1 is still b. last_count is written by all four callbacks, but none of the apply checks reads it.

The test with the list of twelve shows a related gap. zv_apply_n_9 is checked argument by argument, from 1 to 9. zv_apply_9 then runs on the same list, but only its result, num(9), is compared. If zv_apply_9 swapped its second and third arguments, the test would still pass, because the ninth argument would be right and nothing looks at the others.

I replace first_of_1, both_of_2 and nine with one function template, record_args, which takes a parameter pack. When it is passed to a helper, the compiler deduces the pack from the function pointer type that the helper expects, so the same name serves any count. It stores the arguments in a std::vector and returns the last one. That matches what the three replaced callbacks return, so the existing expectations on results stay valid.

Making last_args a vector settles the stale entries. Each call replaces the whole content, so its size is the argument count of the last call and last_count has no further use. It also lets a test compare the complete argument list with an expected vector in a single check, which covers number, order and identity together. The header <vector> is already included.

The callback three stays as a separate function because it has a different job: it returns nullptr, so that the test can show that the helper hands f's result back without converting it. It only passes its arguments on to record_args for recording. I do not fold it into the template, since a callback that sometimes returns null would blur what the other checks mean.

To loop over the counts I need the helpers in a table, yet each has a different callback type. I therefore wrap every pair in two captureless lambdas with the common signature of an interpreter and an argument list, generated by a small macro from the count. The alternative is eighteen calls written out by hand, where forgetting a count is easy and hard to see. In the table, a missing number in the row from 1 to 9 is obvious.

The inputs come from a small fixture method that makes the list (1 2 ... n). It protects the list through keep before filling it, because collection is on in these tests and the argument list should not depend on when a collection happens. I put it where the fixture has a comment about a fresh list ending in tail, since no function follows that comment; the next thing there is the comment for circular. With n equal to 0 the loop does nothing and the method returns what make_list gives for length 0, which is the empty list.

For zv_apply_k the interface demands at least k elements, so I must not call it with fewer. I use lengths k and k + 3. The first checks that nothing beyond the list is needed, and the second that the surplus is ignored. For k = 9 the longer list has twelve elements, so the case that exists today is retained and now has all nine arguments compared.

For zv_apply_n_k I run every length from 0 to k + 3. Take k = 4 as an example. The list (1 2) must give the arguments 1, 2, #<undefined>, #<undefined> and the result #<undefined>, while a list of seven must give 1, 2, 3, 4 and the result 4. Today neither call can be made, because no callback of four parameters exists. Length 0 matters in particular, because the empty list must lead to a call with nothing but #<undefined>.

I clear last_args before each call in these loops. Without that, the record from the previous length could be identical to the expected one, for instance when k + 1 and k + 2 elements both yield the first k numbers. The comparison would then succeed even if the callback had not run. Each iteration also has a trace with the count and the length, since a failure inside nested loops is otherwise hard to place.

The dotted list (1 2 3 4 . 5) keeps its own test for zv_apply_n_9, with the same checks as before: #<undefined> as the result, 4 as the fourth argument and #<undefined> from the fifth on. I do not extend dotted tails to the other counts, because the interface comment speaks only of elements and says nothing about a tail. The checks with symbols and the dotted zv_apply_n_3 case also remain, since they show concrete calls that are easier to read than the loops. All of this stays within the tests, so no caller of the helpers is affected.

@@ -1,5 +1,5 @@
 // Pairs and the car/cdr family, list predicates and lengths, list
-// construction and copying, and the C apply helpers.
+// construction and copying, and the C apply helpers for 1 to 9 arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +52,13 @@
     return p;
   }
   zv_pointer sym(const char *name) { return make_symbol(sc, name); }
-  /* A fresh list of the elements, ending in tail. */
+  /* The list (1 2 ... n), protected as by keep; () for n = 0. */
+  zv_pointer counting_list(int n) {
+    zv_pointer head = keep(make_list(sc, n, sc->nil));
+    int i = 1;
+    for (zv_pointer p = head; is_pair(p); p = cdr(p)) set_car(p, num(i++));
+    return head;
+  }
   /* n pairs whose last cdr points back to pair number `entry` (0-based). */
   zv_pointer circular(int prefix, int cycle) {
     // The list is still proper during the walk, which lets the loop end at (); only then is the
@@ -675,56 +681,56 @@
 
 // ---- C apply helpers ----
 
-zv_pointer last_args[9];
-int last_count;
 // The apply helpers take plain function pointers with no context argument, so the callbacks leave
-// what they received in last_args for the test to read. Entries beyond a callback's own arguments
-// keep older values.
-zv_pointer first_of_1(zv_pointer a) {
-  last_args[0] = a;
-  last_count = 1;
-  return a;
-}
-zv_pointer both_of_2(zv_pointer a, zv_pointer b) {
-  last_args[0] = a;
-  last_args[1] = b;
-  last_count = 2;
-  return b;
+// what they received in last_args for the test to read. Its size is the argument count of the last
+// call.
+std::vector<zv_pointer> last_args;
+// A callback for any argument count: the count is deduced from the pointer type that the helper
+// expects. It returns its last argument.
+template <typename... Args> zv_pointer record_args(Args... args) {
+  last_args = {args...};
+  return last_args.back();
 }
 zv_pointer three(zv_pointer a, zv_pointer b, zv_pointer c) {
-  last_args[0] = a;
-  last_args[1] = b;
-  last_args[2] = c;
-  last_count = 3;
+  record_args(a, b, c);
   // Returning null lets the test show that the helper passes the result through unchanged.
   return nullptr;
 }
-zv_pointer nine(zv_pointer a, zv_pointer b, zv_pointer c, zv_pointer d, zv_pointer e, zv_pointer f, zv_pointer g,
-                zv_pointer h, zv_pointer i) {
-  zv_pointer all[] = {a, b, c, d, e, f, g, h, i};
-  for (int k = 0; k < 9; k++) last_args[k] = all[k];
-  last_count = 9;
-  return i;
-}
+
+// The helpers differ in the type of their callback, so each is wrapped in a function of one common
+// type. exact is zv_apply_k and filling is zv_apply_n_k, both for k = count.
+struct ApplyHelper {
+  int count;
+  zv_pointer (*exact)(zv_scheme *, zv_pointer);
+  zv_pointer (*filling)(zv_scheme *, zv_pointer);
+};
+#define ZV_TEST_APPLY(k)                                                                  \
+  {k, [](zv_scheme *sc, zv_pointer args) { return zv_apply_##k(sc, args, record_args); }, \
+   [](zv_scheme *sc, zv_pointer args) { return zv_apply_n_##k(sc, args, record_args); }}
+const ApplyHelper apply_helpers[] = {
+  ZV_TEST_APPLY(1), ZV_TEST_APPLY(2), ZV_TEST_APPLY(3), ZV_TEST_APPLY(4), ZV_TEST_APPLY(5),
+  ZV_TEST_APPLY(6), ZV_TEST_APPLY(7), ZV_TEST_APPLY(8), ZV_TEST_APPLY(9)};
+#undef ZV_TEST_APPLY
 
 TEST_F(Lists, ApplyHelpersSpreadTheList) {
   zv_pointer a = sym("a"), b = sym("b"), c = sym("c");
   zv_pointer u = sc->undefined;
-  EXPECT_EQ(zv_apply_2(sc, list({a, b, c}), both_of_2), b);
+  EXPECT_EQ(zv_apply_2(sc, list({a, b, c}), record_args), b);
   EXPECT_EQ(last_args[0], a);
   EXPECT_EQ(last_args[1], b);
-  EXPECT_EQ(zv_apply_1(sc, list({c}), first_of_1), c);
+  EXPECT_EQ(zv_apply_1(sc, list({c}), record_args), c);
+  EXPECT_EQ(last_args[0], c);
   EXPECT_EQ(zv_apply_3(sc, list({a, b, c}), three), nullptr);  // f's result, unconverted
   EXPECT_EQ(last_args[2], c);
 
   // The n forms fill missing arguments with #<undefined>, so an empty list still leads to a call
   // with two arguments. Surplus elements are ignored.
-  EXPECT_EQ(zv_apply_n_2(sc, sc->nil, both_of_2), u);
+  EXPECT_EQ(zv_apply_n_2(sc, sc->nil, record_args), u);
   EXPECT_EQ(last_args[0], u);
-  zv_apply_n_2(sc, list({num(1)}), both_of_2);
+  zv_apply_n_2(sc, list({num(1)}), record_args);
   EXPECT_EQ(last_args[0], num(1));
   EXPECT_EQ(last_args[1], u);
-  zv_apply_n_2(sc, list({num(1), num(2), num(3)}), both_of_2);
+  zv_apply_n_2(sc, list({num(1), num(2), num(3)}), record_args);
   EXPECT_EQ(last_args[1], num(2));
   // A dotted tail is not an argument: (1 . 2) supplies only the 1, and the other two are
   // undefined.
@@ -734,17 +740,38 @@
   EXPECT_EQ(last_args[2], u);
 }
 
-TEST_F(Lists, FillingApplyHelpersStopAtTheirCount) {
-  zv_pointer twelve = keep(sc->nil);
-  for (int i = 12; i >= 1; i--) twelve = cons(sc, num(i), twelve);
-  keep(twelve);
-  EXPECT_EQ(zv_apply_n_9(sc, twelve, nine), num(9));
-  for (int k = 0; k < 9; k++) EXPECT_EQ(last_args[k], num(k + 1));
-  EXPECT_EQ(zv_apply_9(sc, twelve, nine), num(9));
+TEST_F(Lists, ApplyHelpersOfEveryCountPassTheFirstElements) {
+  for (const ApplyHelper &h : apply_helpers) {
+    std::vector<zv_pointer> expected;
+    for (int k = 1; k <= h.count; k++) expected.push_back(num(k));
+    // These helpers need at least count elements, so no shorter list is tried.
+    for (int n : {h.count, h.count + 3}) {
+      SCOPED_TRACE(testing::Message() << h.count << " arguments, list length " << n);
+      last_args.clear();
+      EXPECT_EQ(h.exact(sc, counting_list(n)), num(h.count));
+      EXPECT_EQ(last_args, expected);
+    }
+  }
+}
+
+TEST_F(Lists, FillingApplyHelpersOfEveryCountAcceptAnyLength) {
+  for (const ApplyHelper &h : apply_helpers)
+    for (int n = 0; n <= h.count + 3; n++) {
+      SCOPED_TRACE(testing::Message() << h.count << " arguments, list length " << n);
+      std::vector<zv_pointer> expected;
+      for (int k = 1; k <= h.count; k++) expected.push_back(k <= n ? num(k) : sc->undefined);
+      // Cleared because the call for the previous length may have left the same arguments.
+      last_args.clear();
+      EXPECT_EQ(h.filling(sc, counting_list(n)), expected.back());
+      EXPECT_EQ(last_args, expected);
+    }
+}
+
+TEST_F(Lists, FillingApplyHelpersLeaveOutADottedTail) {
   zv_pointer four = keep(list({num(1), num(2), num(3), num(4)}, num(5)));
-  // nine returns its ninth argument, which is undefined here because the list has four elements;
-  // its tail 5 is not counted as a fifth.
-  EXPECT_EQ(zv_apply_n_9(sc, four, nine), sc->undefined);
+  // record_args returns its last argument, here the ninth, which is undefined because the list has
+  // four elements; its tail 5 is not counted as a fifth.
+  EXPECT_EQ(zv_apply_n_9(sc, four, record_args), sc->undefined);
   EXPECT_EQ(last_args[3], num(4));
   for (int k = 4; k < 9; k++) EXPECT_EQ(last_args[k], sc->undefined);
 }
